The standalone server starts with default Options, so its time limits are fixed in the build. An operator cannot give slow reports more than ten seconds per statement, or shorten a shutdown to fit a service manager's grace period. Let the environment or .env set them through HTTP_READ_TIMEOUT, HTTP_WRITE_TIMEOUT, HTTP_IDLE_TIMEOUT, SHUTDOWN_TIMEOUT, BACKGROUND_DRAIN_TIMEOUT, DB_QUERY_TIMEOUT and DB_ACQUIRE_TIMEOUT, with values like 500ms, 30s or 2m, from 100ms to 60m. A bad value should stop startup and name the setting. Limits a caller has changed in Options must still win, and unset settings change nothing. Log the settings applied.

Run takes its time limits straight from opts.Limits: the pool's acquireTimeout, the queryTimeout passed to setQueryTimeout, the three HTTP timeouts, and the shutdown and drain periods at the end. The defaults of that struct are reasonable, but the only way to change them is to fill in Options in C++. The standalone server calls Run with a plain Options{}, so whoever operates it gets the built-in numbers and nothing else.

Two of those numbers are likely to hurt. The statement limit is 10000 ms, which a heavy report on a slow disk can exceed although nothing is wrong with the database. The end of Run waits up to 10000 ms for open requests, then up to 5000 ms for background jobs, then up to 5000 ms for print jobs. That adds up to 20 seconds in the worst case, not counting the scheduler's stop, and a service manager that kills a process after ten seconds would cut the drains off.

The other values Run needs from an operator already come from the environment, for example the rate limit and the trusted proxies, which are loaded just before the pool is opened. The time limits belong beside them. That spot is after the .env file has been read, so a value written there counts too, and it is before the first use of a limit, which is po.acquireTimeout.

I load them into a local copy named limits and let Run read from that copy. opts is a const reference that belongs to the caller, so writing into it is not possible, and passing separate variables for each of seven values would be clumsy. With a copy, the places that use a limit only change where they read from. The health interval, the rate window and the body size have no setting, but I read them from the same copy, so that Run does not mix two sources for one struct.

The copy's type needs some care. Options declares a struct called Limits and a member with the same name, so Options::Limits names the member in an ordinary expression. decltype(Options::Limits) gives the struct type without touching the header, and an alias, ServingLimits, makes it readable. The settings then become a table of names and pointers to members, so one loop serves all seven limits and a further one would be a single extra row.

Precedence matters, because tests shorten these limits through Options and must not be affected by whatever the machine's environment contains. The rate limit already follows the rule that a value fixed by the caller beats the setting. For the time limits there is no "not given" marker such as zero, so I compare each with a default-constructed ServingLimits. If the caller's value differs from the default, it stays and the setting is not read at all.

This comparison has one blind spot: a caller who deliberately assigns exactly the default value looks the same as one who assigned nothing, so the setting applies. Telling the two apart would need optional members in Options, which is a header change that reaches every caller. I accept the ambiguity and state the rule in the comment on the loader.

For the format I want the unit in the value, because a bare number invites confusion between seconds and milliseconds. The parser takes a whole number directly followed by ms, s or m. std::from_chars suits this: it ignores the locale, skips no blanks and reports where the digits end, so whatever is left must be exactly one of the three units. Parsing into uint32_t rejects a minus sign and reports huge numbers as out of range. Even the largest uint32_t count times 60000 fits easily in the int64_t used for the multiplication.

The accepted range is 100 ms to 60 minutes, both included. Zero has to be refused, because for the pool a query timeout of zero means no timeout at all, and removing the guard against a stuck database should not happen through a typo. A value of a few milliseconds is just as harmful, since startup itself still runs statements once the query limit is set. The upper end keeps a limit meaningful and stays far below what a millisecond timeout in an int can hold. The range applies to the settings only, so a test can still pass shorter values through Options.

Take DB_QUERY_TIMEOUT=30s with default Options. Today the variable is never looked at, and setQueryTimeout receives 10000 ms. With the new code the parser reads 30 and the unit s, the loader stores 30000 ms, and setQueryTimeout receives that. With SHUTDOWN_TIMEOUT=4s and BACKGROUND_DRAIN_TIMEOUT=2s, the three waits at the end are at most 4, 2 and 2 seconds, so 8 seconds in place of 20.

A wrong value must not be skipped silently, or the operator would believe that a limit is in force when it is not. DB_QUERY_TIMEOUT=30 has no unit, so the parser returns nullopt and the loader throws std::invalid_argument with the setting's name, the accepted form and the text it got. Run catches that and rethrows it through wrap, as it does for the DB config, so callers still see tovrel::Error for an assembly failure. An empty value counts as unset; config::get probably returns empty text for a missing name, which fits how the other settings here are passed on.

One comment becomes inaccurate. The text above setQueryTimeout promises that a stuck database answers 503 within seconds, which no longer holds once an operator may allow minutes. I reword it to say that the answer comes once the limit has passed. The remark about migrations stays true, because the query timeout is still applied only after they have run.

The limits stay independent of each other. Someone who raises DB_QUERY_TIMEOUT above HTTP_WRITE_TIMEOUT may find that the response is cut off for the other reason, and whether the write timeout also covers the handler's own time still has to be checked in the HTTP server. I do not reject such combinations, since a long statement can also belong to a background job. Each setting that takes effect is written to the log with its value, which makes an odd combination easy to spot at startup.

Tests should pin down four things through Run. A bad value such as 30, 0s, 61m or -5s makes it throw an error that contains the setting's name. A valid DB_QUERY_TIMEOUT lets a statement run longer than the default, or cuts it off earlier. A limit shortened in Options keeps its value while the matching setting is present. With no setting at all, the server starts and stops exactly as before, which the existing tests probably cover already.

@@ -1,9 +1,17 @@
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/modules.h"
 #include "devices/service.h"
@@ -33,6 +41,61 @@
 
 namespace {
 void logLine(const std::string& line) { log::line(line); }
+
+// The serving limits as Options carries them.
+using ServingLimits = decltype(Options::Limits);
+
+// A limit that the environment may set, with the setting's name.
+struct LimitSetting {
+  const char* name;
+  std::chrono::milliseconds ServingLimits::*limit;
+};
+constexpr LimitSetting kLimitSettings[] = {
+    {"HTTP_READ_TIMEOUT", &ServingLimits::readTimeout},
+    {"HTTP_WRITE_TIMEOUT", &ServingLimits::writeTimeout},
+    {"HTTP_IDLE_TIMEOUT", &ServingLimits::idleTimeout},
+    {"SHUTDOWN_TIMEOUT", &ServingLimits::shutdownTimeout},
+    {"BACKGROUND_DRAIN_TIMEOUT", &ServingLimits::backgroundDrain},
+    {"DB_QUERY_TIMEOUT", &ServingLimits::queryTimeout},
+    {"DB_ACQUIRE_TIMEOUT", &ServingLimits::acquireTimeout},
+};
+
+// What a setting may ask for. Zero would switch some limits off altogether.
+constexpr std::chrono::milliseconds kShortestLimit{100};
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(60);
+
+// A whole number directly followed by its unit: "500ms", "30s", "2m"; nullopt
+// for anything else.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unitStart, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+  if (unit == "ms") return std::chrono::milliseconds(int64_t{count});
+  if (unit == "s") return std::chrono::milliseconds(int64_t{count} * 1000);
+  if (unit == "m") return std::chrono::milliseconds(int64_t{count} * 60000);
+  return std::nullopt;
+}
+
+// The caller's limits, with the settings applied to those it left at their
+// defaults: a limit that the caller changed wins over its setting.
+ServingLimits loadServingLimits(const ServingLimits& given) {
+  const ServingLimits defaults{};
+  ServingLimits limits = given;
+  for (const LimitSetting& s : kLimitSettings) {
+    if (given.*s.limit != defaults.*s.limit) continue;
+    const std::string text = config::get(s.name);
+    if (text.empty()) continue;
+    const auto value = parseLimit(text);
+    if (!value || *value < kShortestLimit || *value > kLongestLimit)
+      throw std::invalid_argument(fmt::format(
+          "{} must be a whole number followed by ms, s or m, from 100ms to 60m, got \"{}\"", s.name, text));
+    limits.*s.limit = *value;
+    logLine(fmt::format("Time limit from settings: {}={}", s.name, text));
+  }
+  return limits;
+}
 }  // namespace
 
 void Run(std::stop_token stop, const Options& opts) {
@@ -57,6 +120,13 @@
   }
   const int rateLimit = loadRateLimit(opts.RateLimit);
   const std::string trustedProxies = loadTrustedProxies();
+  // Read from here on in place of opts.Limits, which knows nothing of the settings.
+  ServingLimits limits;
+  try {
+    limits = loadServingLimits(opts.Limits);
+  } catch (const std::exception& e) {
+    throw wrap("Error loading time limits", e);
+  }
 
   std::shared_ptr<db::Pool> pool;
   try {
@@ -64,7 +134,7 @@
     // threads), so a busy server does not open and close one per request.
     db::PoolOptions po;
     po.maxIdle = 32;
-    po.acquireTimeout = opts.Limits.acquireTimeout;
+    po.acquireTimeout = limits.acquireTimeout;
     pool = db::Pool::connect(dbConfig.url, po);
   } catch (const std::exception& e) {
     throw wrap("Error connecting database", e);
@@ -88,10 +158,11 @@
     throw wrap("Failed to settle the hotel's time zone", e);
   }
   // Requests' statements are bounded from here on (migrations may take longer),
-  // so a stuck database answers 503 within seconds instead of holding requests.
-  pool->setQueryTimeout(opts.Limits.queryTimeout);
+  // so a stuck database answers 503 once the limit has passed instead of holding
+  // requests.
+  pool->setQueryTimeout(limits.queryTimeout);
   db::HealthWatch::Settings hw;
-  hw.interval = opts.Limits.healthInterval;
+  hw.interval = limits.healthInterval;
   hw.onRecovered = [pool] { pool->dropIdle(); };
   auto dbHealth = std::make_shared<db::HealthWatch>(dbConfig.url, hw);
   DatabaseProblemFn databaseProblem = [dbHealth, launcher = opts.DatabaseProblem]() -> std::optional<std::string> {
@@ -172,7 +243,7 @@
   ps.instanceId = opts.InstanceID;
   ps.rateLimit = rateLimit;
   ps.trustedProxies = trustedProxies;
-  ps.rateWindow = opts.Limits.rateWindow;
+  ps.rateWindow = limits.rateWindow;
   ps.corsOrigins = config::get("CORS_ALLOWED_ORIGINS");
   ps.gate = opts.DeviceGate;
   ps.authenticateDevice = [devices = modules.devices](const std::string& token, const std::string& clientIp) {
@@ -236,10 +307,10 @@
     return webui::answersFromMemory(req) || routerPtr->runsInline(req);
   };
   so.connContext = opts.ConnContext;
-  so.readTimeout = opts.Limits.readTimeout;
-  so.writeTimeout = opts.Limits.writeTimeout;
-  so.idleTimeout = opts.Limits.idleTimeout;
-  so.maxBodyBytes = opts.Limits.maxBodyBytes;
+  so.readTimeout = limits.readTimeout;
+  so.writeTimeout = limits.writeTimeout;
+  so.idleTimeout = limits.idleTimeout;
+  so.maxBodyBytes = limits.maxBodyBytes;
   // Each route's own body limit (the router's default for JSON bodies, more for
   // uploads), checked before a body is read.
   so.bodyLimit = [routerPtr](std::string_view method, std::string_view path) -> const http::BodyLimit& {
@@ -265,10 +336,10 @@
   }
 
   logLine("🛑 Shutting down server...");
-  if (!server.Shutdown(opts.Limits.shutdownTimeout)) logLine("Shutdown error: context deadline exceeded");
+  if (!server.Shutdown(limits.shutdownTimeout)) logLine("Shutdown error: context deadline exceeded");
   modules.scheduler->Stop();
-  background->shutdown(opts.Limits.backgroundDrain);
-  printDelivery->shutdown(opts.Limits.backgroundDrain);
+  background->shutdown(limits.backgroundDrain);
+  printDelivery->shutdown(limits.backgroundDrain);
 }
 
 }  // namespace tovrel::app
